The refused-import test says in its name that nothing is stored, but it only compares the number of listed documents before and after. A refusal that left behind a hidden document, a stray block file or a rewritten file would pass, and so would one that announced an import on the event stream. Please make the test show that each refused body in its table leaves the files of the default notebook and of the notes folder as they were, and that no import event goes out for these refusals. Clients act on those events, so a false one matters.

The refused-import test takes `before` from `filesys::ListDocuments().size()`, sends its rows, checks each reply, and compares the count once at the end. For the reply this is thorough: `ok` has to be false and `error` has to hold text. For the claim that nothing is stored, a single number is weak evidence.

The count is weak because `ListDocuments` gives the visible documents of the listed notebooks. A hidden document does not appear in it, and neither does a block file without a document that owns it. A file whose content was replaced keeps the count as well. The test also never opens the event stream, so it cannot notice a `document-imported` event sent for an import that was then refused.

Suppose `before` is 0 and the `"[]"` body is answered with 400 but leaves a hidden document in `notebook-1`. Today the final comparison is 0 against 0 and the test passes. With a comparison of file names and contents, the map taken before the row has no entry for that document and the map taken after it has one, so the row fails. Because the comparison sits inside the loop, under the row's trace, the failure also names the body that caused it.

For the comparison I use `filesys::testing::Snapshot`, which reads every regular file under a folder into a map from relative path to content. Calling `ListAllDocuments` instead would catch hidden documents, but it would still be a list of documents and would say nothing about loose block files or changed bytes. Comparing contents answers the question the test's name asks.

I do not take the snapshot over the whole data directory. The workspace index lives in there too, and its database files may change for reasons unrelated to an import, which would make the test unreliable. `StoredFiles` therefore covers two folders, `notebook-1` and `notes`: the whole-document files of the default notebook and the per-block stores. Each key starts with its folder name, so equal relative paths in the two folders stay apart. `Snapshot` records files only, so an empty folder left behind would not show, and I accept that.

History is another reason for care. The store probably records a note's history on a thread of its own, so creating a document first and then taking snapshots could pick up a history file that arrives late. I leave the workspace without documents while the refused bodies are sent, and I import a valid document only after the last snapshot has been compared.

Showing that no event was sent needs an end point, because waiting a fixed time for silence is slow and proves little. After the refused rows I send one valid import with the title "Accepted" and read the stream until its id appears. Events from the earlier requests should have arrived by then, since the test for successful imports already relies on the same order when it reads up to its second id. Exactly one `document-imported` event may be present, and it has to carry the id and title of the accepted document. If one refusal had announced itself, the list would hold two entries, the size check would fail, and the stream text would be printed.

The stream has to be open before the first refused body goes out, so `OpenStream` is the first statement of the test. The snapshot is taken after the `ListDocuments` call, so if listing ever wrote something on first use, that would already be part of the starting state.

Two tests now pick the `document-imported` events out of the stream, so the loop in the first test becomes `ImportedEvents`. It calls `Events`, a protected static member of `WorkspaceTest`, and a free function beside `childTypes` could not reach that. For this reason `MarkdownImportTest` becomes a small class derived from `WorkspaceTest` instead of an alias for it. The suite name stays the same, and the inherited helpers remain available to the tests. I prefer this to extending the shared fixture, because the event type concerns import only.

The first test keeps its expectations: two events, the first with the first document's id and the title "Trip", the second with "Trip(1)". For the refusals, the test should pin down unchanged files after each row, an unchanged document count at the end, and a single event that belongs to the accepted import. The comment at the top of the file promises that refused text or bodies store nothing, and it should now say that they send no event either. The map return type also calls for including `<map>` directly, although a fixture header already brings it in.

@@ -1,11 +1,12 @@
 // Markdown import over HTTP: the document lands in a notebook with a unique title, its
 // blocks come from the reader, the event stream hears of it, and refused text or bodies
-// store nothing.
+// store nothing and send no event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,9 +22,34 @@
 namespace {
 
 using testing::WorkspaceTest;
-using MarkdownImportTest = WorkspaceTest;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+class MarkdownImportTest : public WorkspaceTest {
+ protected:
+  // The "document-imported" events among those read from the stream so far, in the order
+  // they came.
+  static std::vector<core::Json> ImportedEvents(const std::string& stream) {
+    std::vector<core::Json> out;
+    for (const core::Json& e : Events(stream)) {
+      if (e.value("type", "") == "document-imported") out.push_back(e);
+    }
+    return out;
+  }
+
+  // Every file of the default notebook and of the block stores with its content, keyed by
+  // its path under the data directory. The index is left out: its database files may
+  // change without a document being stored.
+  static std::map<std::string, std::string> StoredFiles() {
+    std::map<std::string, std::string> out;
+    for (const char* folder : {"notebook-1", "notes"}) {
+      for (const auto& [name, text] : filesys::testing::Snapshot(filesys::DataDir() / folder)) {
+        out[std::string(folder) + "/" + name] = text;
+      }
+    }
+    return out;
+  }
+};
 
 std::vector<std::string> childTypes(const core::Json& doc) {
   std::vector<std::string> out;
@@ -60,10 +86,7 @@
   const std::string second = r.body["doc"].value("id", "");
 
   const std::string got = stream->ReadUntil(second, 5s);
-  std::vector<core::Json> imported;
-  for (const core::Json& e : Events(got)) {
-    if (e.value("type", "") == "document-imported") imported.push_back(e);
-  }
+  std::vector<core::Json> imported = ImportedEvents(got);
   ASSERT_EQ(imported.size(), 2u) << got;
   EXPECT_EQ(imported[0]["resourceId"], id);
   EXPECT_EQ(imported[0]["title"], "Trip");
@@ -100,7 +123,10 @@
 }
 
 TEST_F(MarkdownImportTest, RefusedBodiesAndTextStoreNothing) {
+  auto stream = OpenStream();
   const std::size_t before = filesys::ListDocuments().size();
+  // The count alone would miss a hidden document, a stray block file or a changed one.
+  const std::map<std::string, std::string> files_before = StoredFiles();
   struct Row {
     const char* name;
     std::string body;
@@ -126,8 +152,21 @@
     ASSERT_TRUE(j);
     EXPECT_EQ((*j)["ok"], false);
     EXPECT_FALSE((*j).value("error", "").empty());
+    EXPECT_EQ(StoredFiles(), files_before);
   }
   EXPECT_EQ(filesys::ListDocuments().size(), before);
+
+  // An accepted import afterwards tells how far to read the stream: an event of a refused
+  // one would have come before its own.
+  auto r = Call("POST", "/api/import/markdown", {{"markdown", "Some text"}, {"title", "Accepted"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string id = r.body["doc"].value("id", "");
+  ASSERT_FALSE(id.empty());
+  const std::string got = stream->ReadUntil(id, 5s);
+  std::vector<core::Json> imported = ImportedEvents(got);
+  ASSERT_EQ(imported.size(), 1u) << got;
+  EXPECT_EQ(imported[0]["resourceId"], id);
+  EXPECT_EQ(imported[0]["title"], "Accepted");
 }
 
 // A large file of many lines imports whole.
